The COLORONCOLOR StretchBlt test scales single-pixel-thick strips, so no table case ever resizes width and height in one call. Check each size pair on a square image scaled along both axes together, so that mixed-up rows and columns in a two-dimensional stretch are noticed.

For each table case the test makes a horizontal strip, `src(c.from, 1)`, and a vertical one, `vsrc(1, c.from)`, with destinations that are also one pixel thick. Each strip pins down the mapping along its own axis, but the other axis always has a single position. A stretch that is right for strips and wrong for an area, for example because it swaps the two mappings or reuses one row for the whole output, could pass.

I add a third pair of surfaces per case, `c.from` squared to `c.to` squared, and stretch it in one call. The expected values need no new table, because `c.indices` already gives the source column for each destination column and `c.rows` the source row for each destination row. The pixel at (x, y) should therefore come from column `c.indices[x]` and row `c.rows[y]`. A separate test would have to repeat that table, so I stay inside the loop and leave the strips alone, since they still show which single axis is wrong.

The strip fill stores just an index, which cannot tell a row from a column in a square. Each source pixel therefore holds `y * 16 + x` under the 0x80 high byte, which is unambiguous while sizes stay at 16 or below. Take a case from 7 to 3 with columns 1, 4, 6 and rows 0, 2, 5. Today the strips check that x = 2 reads 0x80000006 and that y = 1 reads 0x80000002, in two separate calls. The square also expects 0x80000026 at (2, 1), and 0x80000001 at (0, 0), where swapped mappings would give 0x80000010.

The new destination has its own DC, so it needs its own `SetStretchBltMode` call. The checks rely on the two axes being mapped independently, which is probably how the call works, given that the table describes them separately. A mismatch reports both sizes and the position, and the square gets its own image name so that it does not overwrite the pictures of the strips.

@@ -63,6 +63,12 @@
         GdiSurface src(c.from, 1), dst(c.to, 1, 0xEEEEEEEE);
         // The same case turned on its side, so both axes are checked with one set of sizes.
         GdiSurface vsrc(1, c.from), vdst(1, c.to, 0xEEEEEEEE);
+        // A square that is scaled along both axes in one call. Each pixel encodes its row in the
+        // second hex digit and its column in the last, which is enough for sizes up to 16.
+        GdiSurface square_src(c.from, c.from), square_dst(c.to, c.to, 0xEEEEEEEE);
+        for (int y = 0; y < c.from; ++y)
+            for (int x = 0; x < c.from; ++x)
+                square_src.at(x, y) = 0x80000000u | uint32_t(y * 16 + x);
         for (int i = 0; i < c.from; ++i)
             src.at(i, 0) = vsrc.at(0, i) = 0x80000000u | uint32_t(i);
         // The mode is taken from the destination DC. The default, BLACKONWHITE, would combine
@@ -79,6 +85,18 @@
         }
         SaveIfFailed(dst, "stretch_" + std::to_string(c.from) + "_" + std::to_string(c.to));
         SaveIfFailed(vdst, "stretch_rows_" + std::to_string(c.from) + "_" + std::to_string(c.to));
+
+        // Neither axis may change what the other one picks, so the two lists combine freely.
+        SetStretchBltMode(square_dst.dc, COLORONCOLOR);
+        ASSERT_TRUE(StretchBlt(square_dst.dc, 0, 0, c.to, c.to, square_src.dc, 0, 0, c.from, c.from,
+                               SRCCOPY));
+        for (int y = 0; y < c.to; ++y)
+            for (int x = 0; x < c.to; ++x)
+                EXPECT_EQ(square_dst.at(x, y),
+                          0x80000000u | (c.rows[size_t(y)] * 16 + c.indices[size_t(x)]))
+                    << c.from << " -> " << c.to << " square at " << x << ", " << y;
+        SaveIfFailed(square_dst,
+                     "stretch_square_" + std::to_string(c.from) + "_" + std::to_string(c.to));
     }
 }
 
